The shadow tests mostly run with inputs at their defaults. A buffer pitch wider than the row, the 16-bit texel formats written into a texture, a ground height other than zero, a posed skinned caster, a camera away from the origin and a receiver box with its own placement are not exercised, and the near corner of the shadow's texture mapping is described but not checked. A mistake in any of these would put a shadow in the wrong place or shade and still pass. Please add cases covering them, keeping the existing checks.

The shadow code takes more inputs than its simplest use needs. A caster can carry a ground height, posed bone matrices and an inverse view, and both the rasteriser and the texel writer take a pitch that is separate from the width. When a test leaves such an input at its default, the code can ignore the input completely and the test still passes. I want at least one case per input in which ignoring it gives a different answer.

The clearest gap is in the texture matrix check. Its comment says that the matrix maps the rectangle's corners to 0 and 123/124, but the code below it maps only the point (7, 5), the far corner. A matrix with the wrong scale and a compensating offset would satisfy that one point. I check the near corner (5, 3) as well, so that the two corners together fix both scale and offset on each axis.

That check spells out the row-vector product by hand for u and again for v. With two corners there, and two more in a camera case, the same expression would appear eight times. I move it into a small helper, `MapToTexture`, which takes the matrix and a point and returns a `CVector2`. It also includes the z term, which the present expression leaves out. For these points z is 0, so the far corner keeps its expectation of 123/124 within 1e-5.

The same test says that it uses an identity inverse view, so it cannot tell whether the matrix starts from camera space or from world space. I add a case with the same square, covering (5, 3) to (7, 5), and an inverse view that translates by (-2, 10). The square's corners are then at (7, -7) and (9, -5) in camera space, and they must still map to 0 and 123/124.

The numbers show that this case discriminates. The mapping scale is 123/124 divided by the width 2, which is about 0.496. If the inverse view were dropped, the camera point (9, -5) would give u of about 1.98 and v of about -3.97 instead of roughly 0.992 for both. The present far-corner check, with its identity inverse view, gives 0.992 either way. I also expect the ground rectangle to stay at 5, 3, 7, 5, because it is a world rectangle and the camera must not move it.

For the ground height I use two casters. One stands at height 1 over ground 1, so its distance to the ground is 0 and its shade is 100. The other stands at height 3 over ground 2, so its distance is 1. The documented shade formula then gives round((0.66334987 + 1) x 100), which is 166. If the height alone were used, the first caster would give 166 and the second would reach the formula's limit of 200, so both cases would fail.

I deliberately check only the shade there, not the rectangle. The projection probably uses the same distance above the ground, but that still has to be checked against the implementation before a test relies on it. The shade is firmly specified as a function of the distance above the ground. Sampling the texel at (60, 60) keeps the check well inside the square, where the box filter averages equal values and changes nothing.

A posed caster needs skin records, and `SquareCaster` gives its group only a vertex list and triangles. I add an optional last parameter, `bone`, with a default of -1 that means no skin, so calls with two arguments build the same mesh as today. With a bone number, each of the four vertices gets a record with full weight on that bone, and the group is marked with `kPartSkinned`. A second builder function would have to repeat the vertices and triangles for the sake of one extra field.

The posed case binds the square to bone 1, not bone 0, so that code which always takes the first matrix is caught. Bone 0 stays the identity and bone 1 translates by (4, 1, 0). With the world translation (5, 3, 0), the mesh first gives 5, 3, 7, 5 without any bones. With the two matrices it must give 9, 4, 11, 6. Running both steps on one mesh shows that skin records alone do not move the shadow and that the pose does.

I keep each vertex at a single influence of weight 1. The shadow is documented to follow only the first bone, so a blended vertex could be tested too, but that is a separate question from whether the pose is applied at all. Full weight keeps the expected rectangle the same however the weights are treated.

For the rasteriser I draw a flat-top triangle into a buffer seven texels wide with a pitch of ten. The first row must be seven shaded texels followed by three untouched ones, "1111111...". If the width were used as the row step, the second row would start at byte 7 and fill those three bytes, so the first line would read "1111111111". Comparing whole rows, padding included, detects both a wrong step and a write past the width.

The border test before the new texel case clears and writes `kShadowL8`, where one texel is one byte and the pitch is 64. The new case covers the two 16-bit formats with a pitch of 160 bytes, against 128 bytes of texels per row. Uniform coverage of 16 gives a 2 x 2 sum of 64, so inner texels must be 0xF111 for `kShadowA4R4G4B4` and 2 x 1057 for `kShadowX1R5G5B5`. Border texels must keep 0xFFFF, since clearing fills the texture with 255 bytes.

In that case I read each texel with `memcpy`, which needs `<cstring>`, so the test does not cast a byte pointer to a 16-bit one. I do not check the padding after each row, because clearing the texture may fill it or leave it and nothing depends on which. The loop uses `ASSERT_EQ` with the row and column in the message, so a wrong format reports its first bad texel and not thousands of them.

The receiver rectangle check passes an identity matrix with its box, which says nothing about placement. I reuse that flat box with a translation of (10, 20, 0). Its corners lie on the ground, so casting them from the light point onto z = 0 returns them unchanged, and the rectangle must be 9, 19, 11, 21. A shared `ExpectRect` helper compares all four sides with a tolerance of 1e-3, since the cast goes through the light point's coordinates and can round slightly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/objects/mesh_record.h"
@@ -55,6 +56,15 @@
   }
 }
 
+// The buffer's rows are ten bytes apart, the raster is seven wide.
+TEST(ShadowRasterizer, APitchWiderThanTheRowsLeavesThePaddingAlone) {
+  std::vector<uint8_t> b = Blank(10, 4);
+  CShadowRasterizer r(b.data(), 7, 4, 10);
+  r.DrawTriangle(P(0, 0, 100), P(6, 0, 100), P(3, 3, 100));
+  const std::vector<std::string> rows = {"1111111...", "111111....", ".1111.....", "...1......"};
+  EXPECT_EQ(Rows(b, 10, 4), rows);
+}
+
 TEST(ShadowRasterizer, TheDarkerOfOverlappingTrianglesWins) {
   std::vector<uint8_t> b = Blank(8, 8);
   CShadowRasterizer r(b.data(), 8, 8, 8);
@@ -101,6 +111,28 @@
   EXPECT_EQ(tex[62 * 64 + 62], 0);
 }
 
+TEST(ShadowTexels, SixteenBitFormatsFollowThePitchAndKeepTheirBorder) {
+  constexpr int kPitch = 64 * 2 + 32;
+  const std::vector<uint8_t> coverage(kCoverageBytes, 16);  // every 2 x 2 sum is 64
+  struct Case {
+    int32_t format;
+    uint16_t inside;
+  };
+  for (const Case& k : {Case{kShadowA4R4G4B4, 0xF111}, Case{kShadowX1R5G5B5, 2 * 1057}}) {
+    std::vector<uint8_t> tex(static_cast<size_t>(kPitch * 64));
+    ClearShadowTexels(k.format, tex.data(), kPitch);
+    WriteShadowTexels(coverage.data(), k.format, tex.data(), kPitch);
+    for (int r = 0; r < 64; ++r) {
+      for (int c = 0; c < 64; ++c) {
+        uint16_t texel = 0;
+        std::memcpy(&texel, tex.data() + r * kPitch + c * 2, sizeof(texel));
+        const bool border = r == 0 || r == 63 || c == 0 || c == 63;
+        ASSERT_EQ(texel, border ? uint16_t{0xFFFF} : k.inside) << k.format << " at " << r << ", " << c;
+      }
+    }
+  }
+}
+
 TEST(BoxFilter, AveragesInPlaceAndLeavesTheLastTwoRowsAndColumns) {
   std::vector<uint8_t> c(kCoverageBytes, 255);
   c[static_cast<size_t>(10 * kCoverageSize + 10)] = 15;
@@ -111,8 +143,22 @@
   EXPECT_EQ(c[static_cast<size_t>(50 * kCoverageSize + 50)], 255);
 }
 
-// A flat square caster of one group (two triangles) at height h.
-TRef<CMeshRecord> SquareCaster(float h, float size) {
+void ExpectRect(const float r[4], float x0, float y0, float x1, float y1) {
+  EXPECT_NEAR(r[0], x0, 1e-3f);
+  EXPECT_NEAR(r[1], y0, 1e-3f);
+  EXPECT_NEAR(r[2], x1, 1e-3f);
+  EXPECT_NEAR(r[3], y1, 1e-3f);
+}
+
+// The texture coordinates a texture matrix gives the point p.
+CVector2 MapToTexture(const CMatrix44& m, const CVector3& p) {
+  return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+          p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1]};
+}
+
+// A flat square caster of one group (two triangles) at height h; with a bone number, skinned
+// wholly to that bone.
+TRef<CMeshRecord> SquareCaster(float h, float size, int bone = -1) {
   TRef<CMeshRecord> mesh = CMeshRecord::Create("square_caster");
   CSubMesh sub;
   CMeshPart part;
@@ -124,6 +170,11 @@
   part.m_VertexList = CSharedVertexList::Get(128, -1, ShareKey::kNone, v, {});
   part.m_Triangles = CMeshTriangleList::Get(12, -1, ShareKey::kNone, 2, tris);
   part.m_VertexCount = 4;
+  if (bone >= 0) {
+    const CSkinRecord record = {{1.0f, 0.0f, 0.0f, 0.0f}, {static_cast<uint8_t>(bone), 0, 0, 0}};
+    part.m_Skin = CSharedSkin::Get(80, -1, ShareKey::kNone, std::vector<CSkinRecord>(4, record));
+    part.m_Flags |= kPartSkinned;
+  }
   sub.m_Groups.push_back(std::move(part));
   mesh->m_SubMeshes.push_back(std::move(sub));
   mesh->m_Flags |= kMeshLoaded;
@@ -146,12 +197,69 @@
   // The middle is shaded 100 (on the ground), the filter leaves it so.
   EXPECT_EQ(coverage[static_cast<size_t>(60 * kCoverageSize + 60)], 100);
   // The texture matrix (identity inverse view) maps the rectangle's corners to 0 and 123/124.
-  CVector3 p(7.0f, 5.0f, 0.0f);
-  const CMatrix44& m = out.textureMatrix;
-  const float u = p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[3][0];
-  const float v = p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[3][1];
-  EXPECT_NEAR(u, 123.0f / 124.0f, 1e-5f);
-  EXPECT_NEAR(v, 123.0f / 124.0f, 1e-5f);
+  const CVector2 lo = MapToTexture(out.textureMatrix, CVector3(5.0f, 3.0f, 0.0f));
+  const CVector2 hi = MapToTexture(out.textureMatrix, CVector3(7.0f, 5.0f, 0.0f));
+  EXPECT_NEAR(lo.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(lo.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(hi.x, 123.0f / 124.0f, 1e-5f);
+  EXPECT_NEAR(hi.y, 123.0f / 124.0f, 1e-5f);
+}
+
+TEST(ComputeShadow, TheTextureMatrixStartsFromCameraSpace) {
+  TRef<CMeshRecord> mesh = SquareCaster(0.0f, 2.0f);
+  CShadowCasterInput in;
+  in.mesh = mesh.Get();
+  in.world.SetTranslation(CVector3(5.0f, 3.0f, 0.0f));
+  in.inverseView.m[3][0] = -2.0f;  // world = camera space shifted by (-2, 10, 0)
+  in.inverseView.m[3][1] = 10.0f;
+  std::vector<uint8_t> coverage(kCoverageBytes);
+  std::vector<CShadowPoint> scratch;
+  CShadowResult out;
+  ASSERT_TRUE(ComputeShadowCoverage(in, coverage.data(), scratch, out));
+  ExpectRect(out.rect, 5.0f, 3.0f, 7.0f, 5.0f);
+  const CVector2 lo = MapToTexture(out.textureMatrix, CVector3(7.0f, -7.0f, 0.0f));
+  const CVector2 hi = MapToTexture(out.textureMatrix, CVector3(9.0f, -5.0f, 0.0f));
+  EXPECT_NEAR(lo.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(lo.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(hi.x, 123.0f / 124.0f, 1e-5f);
+  EXPECT_NEAR(hi.y, 123.0f / 124.0f, 1e-5f);
+}
+
+TEST(ComputeShadow, TheShadeCountsFromTheGivenGround) {
+  struct Case {
+    float height, ground;
+    int shade;
+  };
+  for (const Case& k : {Case{1.0f, 1.0f, 100}, Case{3.0f, 2.0f, 166}}) {
+    TRef<CMeshRecord> mesh = SquareCaster(k.height, 2.0f);
+    CShadowCasterInput in;
+    in.mesh = mesh.Get();
+    in.ground = k.ground;
+    std::vector<uint8_t> coverage(kCoverageBytes);
+    std::vector<CShadowPoint> scratch;
+    CShadowResult out;
+    ASSERT_TRUE(ComputeShadowCoverage(in, coverage.data(), scratch, out));
+    EXPECT_EQ(coverage[static_cast<size_t>(60 * kCoverageSize + 60)], k.shade) << k.height;
+  }
+}
+
+TEST(ComputeShadow, APosedCasterFollowsItsBone) {
+  TRef<CMeshRecord> mesh = SquareCaster(0.0f, 2.0f, 1);
+  CShadowCasterInput in;
+  in.mesh = mesh.Get();
+  in.world.SetTranslation(CVector3(5.0f, 3.0f, 0.0f));
+  std::vector<uint8_t> coverage(kCoverageBytes);
+  std::vector<CShadowPoint> scratch;
+  CShadowResult out;
+  // Not posed: the skin records alone move nothing.
+  ASSERT_TRUE(ComputeShadowCoverage(in, coverage.data(), scratch, out));
+  ExpectRect(out.rect, 5.0f, 3.0f, 7.0f, 5.0f);
+  CMatrix43 bones[2];
+  bones[1].SetTranslation(CVector3(4.0f, 1.0f, 0.0f));
+  in.bones = bones;
+  in.boneCount = 2;
+  ASSERT_TRUE(ComputeShadowCoverage(in, coverage.data(), scratch, out));
+  ExpectRect(out.rect, 9.0f, 4.0f, 11.0f, 6.0f);
 }
 
 TEST(ComputeShadow, AHigherCasterIsShiftedAlongTheLightAndLighter) {
@@ -205,6 +313,11 @@
   GetShadowReceiverRect(r, box, CMatrix43());
   EXPECT_FLOAT_EQ(r[0], -1.0f);
   EXPECT_FLOAT_EQ(r[3], 1.0f);
+  // Placed elsewhere on the ground, the flat box keeps its own rectangle there.
+  CMatrix43 placed;
+  placed.SetTranslation(CVector3(10.0f, 20.0f, 0.0f));
+  GetShadowReceiverRect(r, box, placed);
+  ExpectRect(r, 9.0f, 19.0f, 11.0f, 21.0f);
   // A box reaching above the light point keeps only the corners below it.
   box.SetMinMax(CVector3(-1, -1, 0), CVector3(1, 1, 200));
   GetShadowReceiverRect(r, box, CMatrix43());
